LineMonitor misses modem changes on drivers that answer the interrupt-counter request but never count ring or carrier detect. Once the counters are available, nothing else is consulted, so a carrier drop on such an adapter goes unreported even though the driver can still give the line's current level. Please report carrier-detect changes in either direction, and rings once they end, when the matching counter has stayed at zero and the modem-line levels show the change. Drivers that do count these lines must not have one change reported twice, and a driver without modem-line levels must keep its counter-based events.

The constructor tries the counters first, and when `readCounters` succeeds it sets `source_` to `Source::Counters` and does not read the levels at all. From then on the `Source::Counters` case in `check()` builds its result purely from `compareCounters(counters_, now)`. That is right for a driver that maintains every field, but answering the request does not prove that the ring and carrier fields ever move. A driver may count line errors and leave those two at zero, and then a modem change is lost although TIOCMGET could show it.

Take a driver that never counts carrier, with `carrierDetect` at 0 in both readings, while the carrier level goes from `TIOCM_CD` to 0. Today the counters are equal, so `check()` returns a `modem` value of 0. With the new lines the counter is zero both times and the level differs, so `modem` becomes 8, which is `modem_event::kCarrierDetect`. If the parity counter goes from 2 to 3 in the same interval, the parity error flag is still reported beside it, because the extra bits are only ORed into `events.modem`.

Simply merging both sources on every check would be wrong. The counter and the level are read by two separate requests, so a change falling between them could be reported by one source now and by the other on the next check. I therefore let the levels speak for a line only while its counter is zero in both the old and the new reading. A counter that has moved shows that the driver counts that line, and from then on the counter alone decides.

The order of the two reads matters for the first counted change, so `check()` reads the levels before the counters. If the levels already show a carrier drop, a counting driver has probably incremented its counter by the time it is read, so `now.carrierDetect` is 1 and the level is ignored. If the drop comes between the two reads, the counter reports it now, and on the next check the old count is 1, so the level difference is ignored again. Either way the receive thread, which calls `monitor_.check()`, gets the carrier bit once.

Ring needs a different edge from the one `compareModemLevels` uses. That function reports RI coming on and gives nothing when it goes off, which suits a source made of levels alone. UARTs commonly signal ring at the trailing edge, so a counter may still be zero while RI is on. Reporting the rise from the level would then be followed by a second report when the counter moves. The helper therefore takes the end of the ring: by then a driver that counts either edge has counted it, and only an uncounted ring is left for the level to report.

With RI on in the old levels and off in the new ones, and `ring` at 0 both times, the present code returns no ring and the new code returns `modem_event::kRing`, which is 4. If `ring` goes from 0 to 1 instead, the bit comes from the counter comparison and the helper adds nothing. The cost is that an uncounted ring is reported when it ends, and only if one check sees RI on and a later one sees it off. Checks follow received data, so a ring on a silent line can still fall between them.

The levels baseline needs care, because `levels_` starts at 0 and a failed first read would leave that value looking like a real reading with carrier off. The next successful read with carrier on would then raise a false change. I use two negative values, since a TIOCMGET reading is a set of small bit flags and never negative. `kLevelsUnknown` means the next reading only becomes the baseline, and `kLevelsUnsupported` means the driver has no such request, so it is not asked again. Neither affects `source_`, so the counters keep working.

Failures inside `check()` follow the same pattern. If the level read fails for a passing reason, the old levels are kept and the change shows on a later successful read. The new levels are stored only after the counters have been read, so a failed counter read loses neither baseline. The existing `unsupported(errno)` test after `readCounters` still sees the right error, because that is the last request made before it.

The price is one more request per check while either counter is zero. On some USB adapters that may mean a transfer to the device, so `mayLeaveUncounted` skips it once both counters have moved. I accept the cost otherwise, because a zero counter gives no way of telling a quiet line from an uncounted one.

The helper is local to this source file, so a test has to go through `LineMonitor` with the driver's answers substituted at the `ioctl` level. It should pin down an uncounted carrier change in both directions, an uncounted ring reported at its end and not at its start, and a first counted change reported exactly once across two checks. It should also cover a failed first level read followed by a good one with carrier on, which must raise nothing, and a driver without TIOCMGET, which must still deliver counter events.

@@ -3,7 +3,9 @@
  * one before. A LineMonitor picks its source once, in the constructor: the interrupt counters when
  * the driver answers for them, otherwise the modem-line levels, otherwise none. Each check() reads
  * the source again, turns the difference into line_error flags and modem_event bits through the
- * compare functions, and stores the reading as the next baseline.
+ * compare functions, and stores the reading as the next baseline. Beside the counters it reads the
+ * levels too, because a driver may answer for the counters and yet never count ring or carrier: a
+ * line whose counter has stayed at zero is judged by its level.
  */
 #include "transport/line_events.h"
 
@@ -19,6 +21,36 @@
 // ENOTTY and EINVAL: the driver has no such request (a pseudo-terminal, some adapters).
 bool unsupported(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// What levels_ holds beside the counters when there is no reading; a real one is never negative.
+constexpr int kLevelsUnknown = -1;     // the first read failed: the next one is only a baseline
+constexpr int kLevelsUnsupported = -2; // the driver has no such request: it is not asked again
+
+// A counter still at zero may belong to a line that the driver does not count.
+bool mayLeaveUncounted(const LineCounters& counters) {
+    return counters.ring == 0 || counters.carrierDetect == 0;
+}
+
+// The modem_event bits for changes that only the levels show, the line's counter being zero in
+// both readings. Once a counter has moved, the driver counts that line and the level is ignored.
+std::uint32_t uncountedModemChanges(const LineCounters& before, const LineCounters& after,
+                                    int levelsBefore, int levelsAfter) {
+    if (levelsBefore < 0 || levelsAfter < 0) {
+        return 0;
+    }
+    std::uint32_t modem = 0;
+    // The end of the ring, not its start: a UART may signal only the trailing edge, so while RI is
+    // on, a zero counter does not yet mean that the ring goes uncounted.
+    const bool ringEnded = (levelsBefore & TIOCM_RI) != 0 && (levelsAfter & TIOCM_RI) == 0;
+    if (ringEnded && before.ring == 0 && after.ring == 0) {
+        modem |= modem_event::kRing;
+    }
+    const bool carrierChanged = ((levelsAfter ^ levelsBefore) & TIOCM_CD) != 0;
+    if (carrierChanged && before.carrierDetect == 0 && after.carrierDetect == 0) {
+        modem |= modem_event::kCarrierDetect;
+    }
+    return modem;
 }
 
 } // namespace
@@ -65,6 +97,9 @@
 LineMonitor::LineMonitor(int fd) : fd_(fd) {
     if (readCounters(counters_)) {
         source_ = Source::Counters;
+        if (!readLevels(levels_)) {
+            levels_ = unsupported(errno) ? kLevelsUnsupported : kLevelsUnknown;
+        }
     } else if (readLevels(levels_)) {
         source_ = Source::Levels;
     }
@@ -73,6 +108,12 @@
 LineEvents LineMonitor::check() {
     switch (source_) {
     case Source::Counters: {
+        // The levels are read before the counters: a change they show is then already counted, if
+        // the driver counts that line at all, and is not reported a second time by the next check.
+        int levels = levels_;
+        if (levels_ != kLevelsUnsupported && mayLeaveUncounted(counters_) && !readLevels(levels)) {
+            levels = unsupported(errno) ? kLevelsUnsupported : levels_;
+        }
         LineCounters now;
         if (!readCounters(now)) {
             // A driver without the request stops being asked. Any other failure keeps the source
@@ -80,8 +121,10 @@
             source_ = unsupported(errno) ? Source::None : source_;
             return {};
         }
-        const LineEvents events = compareCounters(counters_, now);
+        LineEvents events = compareCounters(counters_, now);
+        events.modem |= uncountedModemChanges(counters_, now, levels_, levels);
         counters_ = now;
+        levels_ = levels;
         return events;
     }
     case Source::Levels: {
